The Poller tests check that the right source ends a wait, but say little about what a wait reports. An event that wrongly also claims to be writable or failed passes, and waiting for writability, pending socket errors, hangups and more ready descriptors than one wait can report are untested. So are the real length of a timeout, a registered waker whose other owners are gone, registering a removed waker again, and the state after refused registrations. Workers depend on all of this, so the tests should pin it down without weakening any existing check.

The poller exists so that a worker can sleep on its sockets and a waker, then act on what the wait tells it. The present checks concentrate on the first half, that a wait ends, and on the token. For the event itself they only ask that `readable` is true, both after a wake and after a datagram. `PollEvent` also carries `writable`, `error` and `hangup`, and a worker that trusts a wrong one would send, tear down or call `recv` for no reason.

The weakness is the shape of the assertion. `EXPECT_TRUE((*r)[0].readable)` says nothing about the other three flags. Suppose the poller mixed up its masks and delivered a wake as readable and writable at once. The present line sees `readable == true` and passes. If the four flags are turned into one short string, the same event gives "rw", the expectation is "r", and the test fails with both values in its message.

I could instead write three more `EXPECT_FALSE` lines after each `readable` check. That works, but it has to be repeated for every event and is easy to leave incomplete. A small `conditions` helper in the anonymous namespace states the whole expectation once and prints well on failure. Comparing against "r" still requires `readable`, so replacing the two old lines makes those checks stricter and loses nothing.

Timeouts have a similar hole. The 10ms wait is only checked for an empty result, so a poller that returned at once with no events would pass. Taking `steady_clock` before and after and requiring at least 10ms closes that. I assert only a lower bound, because a loaded machine may legitimately wake the thread much later, and an upper bound would make the test flaky.

The more interesting timeouts are shorter than a millisecond. The poller's interface promises rounding up to whole milliseconds so that a short positive timeout does not become a busy loop. Take 1ns: with truncation it becomes a wait of 0ms, the result is still empty, and the present checks have nothing to say about it. With the new case the elapsed time must reach 1ms, so a truncating poller fails. Likewise 1'000'001ns must last at least 2ms, which catches a special case that only lifts zero to one.

The interest a caller passes also deserves a direct test, since the existing registrations rely on the default, which is `Readable`. One bound UDP socket is enough: it can send a datagram to its own address, and while that datagram is unread the socket is both readable and has room to send. Registering it in turn for `Readable`, `ReadWrite` and `Writable` should give "r", "rw" and "w". The last value matters most, because it shows that a condition nobody asked for stays out of the event even though it holds.

The order of those three cases is deliberate. A datagram may still be on its way when `sendto` returns, and a writable socket ends a wait immediately, so starting with `ReadWrite` could report "w" and fail by chance. Starting with `Readable` makes the first wait block until the datagram has arrived. The test never reads it, so it is certainly queued for the two later registrations.

For `error` I want a real pending socket error rather than something artificial. Binding a loopback socket, keeping its address and letting it close yields a port that refuses datagrams. A UDP socket connected to that address and sending one byte gets the refusal back as a pending error. The test then expects `error`, reads it through `recv` as `ECONNREFUSED`, and checks that the next wait is idle. I leave the other flags alone here, because whether an error should also count as readable is a choice the interface does not spell out.

The tested socket is bound before the other one, so the two ports differ. Another process could in principle take the freed port within that short window, but that is unlikely enough to accept. I copy `errno` into a local right after `recv`, so that the assertion macros cannot disturb it before it is compared.

A hangup is simplest with a stream `socketpair`: while both ends are open a zero wait is empty, and once the second end leaves its scope the first must report `hangup`. On Linux such a socket also becomes readable at end of file, so I check only the flag in question and the token. Letting the scope close the descriptor also keeps me to the parts of `UniqueFd` that these tests already use.

One wait reports at most `Poller::kMaxEvents` events, which is 16, and anything beyond that is promised for the next wait. I register three more sockets than the limit, all immediately writable, and collect the tokens from two waits. Each wait must return exactly the limit, and together they must cover all 19 tokens. This relies on epoll putting reported level-triggered descriptors behind those still waiting, which is what makes the promise hold. The tokens start at 100 to stay clear of `kWake`, since a matching token might make the poller drain the waker.

Ownership of the waker needs its own case. The poller takes a `shared_ptr` and promises to keep the waker alive, yet in the present tests the fixture always holds a reference as well. Waking it, resetting the fixture's pointer and checking a `weak_ptr` shows that the poller's reference is the one that counts. The following waits must report the wake once and then nothing, which proves that draining still works for a waker only the poller owns.

Two existing tests stop just short of a useful conclusion. The removal test shows that an unregistered waker goes unreported, but not that it can come back. The wake sent after the removal is still pending, so registering the waker again with token 9 should report it at once under that token. The test of invalid registrations proves that they fail, but not that they are harmless. A wake after them must still arrive as `kWake` and not as the refused token 7.

All of this describes behaviour the poller should already have, since its interface documents these promises and the rest is ordinary epoll and socket behaviour, so I expect no change outside the tests. The implementation probably maps the epoll bits straight onto the flags, and a first run of the suite still has to confirm that. The additional waiting is small: the short timeouts ask for about 4ms in total, while the 5s limits are only reached when something is wrong.

@@ -5,8 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/channel.hpp"
@@ -32,6 +37,17 @@
     return fd;
 }
 
+// The conditions an event reports, one letter each, so that a comparison also
+// catches the ones that should not be set.
+std::string conditions(const PollEvent& ev) {
+    std::string out;
+    if (ev.readable) out += 'r';
+    if (ev.writable) out += 'w';
+    if (ev.error) out += 'e';
+    if (ev.hangup) out += 'h';
+    return out;
+}
+
 struct Fixture {
     Poller poller;
     std::shared_ptr<Waker> waker;
@@ -50,7 +66,9 @@
 
 TEST(Poller, TimesOutWithNoEvents) {
     auto f = make_poller();
+    const auto start = std::chrono::steady_clock::now();
     auto r = f.poller.wait(10ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 10ms);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->empty());
     auto zero = f.poller.wait(0ms);
@@ -58,6 +76,20 @@
     EXPECT_TRUE(zero->empty());
 }
 
+// Rounded down, the shortest of these would not wait at all and a loop on them
+// would spin.
+TEST(Poller, ShortTimeoutsAreRoundedUpToMilliseconds) {
+    auto f = make_poller();
+    for (const std::chrono::nanoseconds timeout : {1ns, 999'999ns, 1'000'001ns}) {
+        const auto start = std::chrono::steady_clock::now();
+        auto r = f.poller.wait(timeout);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->empty());
+        EXPECT_GE(elapsed, std::chrono::ceil<std::chrono::milliseconds>(timeout)) << timeout.count() << "ns";
+    }
+}
+
 TEST(Poller, WakeEndsTheWaitOnceAndIsDrained) {
     auto f = make_poller();
     ASSERT_TRUE(f.waker->wake());
@@ -66,7 +98,7 @@
     ASSERT_TRUE(r);
     ASSERT_EQ(r->size(), 1u);
     EXPECT_EQ((*r)[0].token, kWake);
-    EXPECT_TRUE((*r)[0].readable);
+    EXPECT_EQ(conditions((*r)[0]), "r");
     // Drained by the wait: the next one must not return early.
     auto again = f.poller.wait(0ms);
     ASSERT_TRUE(again);
@@ -109,6 +141,21 @@
     }
 }
 
+TEST(Poller, KeepsItsWakerAliveAndDrainsIt) {
+    auto f = make_poller();
+    std::weak_ptr<Waker> watch = f.waker;
+    ASSERT_TRUE(f.waker->wake());
+    f.waker.reset();  // the poller now holds the only reference
+    ASSERT_FALSE(watch.expired());
+    auto r = f.poller.wait(0ms);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0].token, kWake);
+    auto idle = f.poller.wait(0ms);
+    ASSERT_TRUE(idle);
+    EXPECT_TRUE(idle->empty());
+}
+
 TEST(Poller, WakeFromAnotherThreadEndsAnUnlimitedWait) {
     auto f = make_poller();
     std::jthread waker_thread([w = f.waker] { ASSERT_TRUE(w->wake()); });
@@ -135,7 +182,7 @@
     ASSERT_TRUE(r);
     ASSERT_EQ(r->size(), 1u);
     EXPECT_EQ((*r)[0].token, kSocket);
-    EXPECT_TRUE((*r)[0].readable);
+    EXPECT_EQ(conditions((*r)[0]), "r");
 
     // Level-triggered: still ready until read.
     auto again = f.poller.wait(0ms);
@@ -166,6 +213,92 @@
     EXPECT_TRUE(saw_wake);
 }
 
+TEST(Poller, ReportsOnlyTheConditionsAskedFor) {
+    auto f = make_poller();
+    sockaddr_in addr;
+    UniqueFd sock = loopback_socket(addr);
+    ASSERT_TRUE(sock);
+    // A datagram to itself, never read: the socket is readable and writable.
+    ASSERT_EQ(::sendto(sock.get(), "x", 1, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 1);
+    // Readable comes first, because its wait lasts until the datagram is there.
+    const std::pair<Interest, const char*> cases[] = {
+        {Interest::Readable, "r"}, {Interest::ReadWrite, "rw"}, {Interest::Writable, "w"}};
+    for (const auto& [interest, expected] : cases) {
+        ASSERT_TRUE(f.poller.add(sock.get(), kSocket, interest));
+        auto r = f.poller.wait(5s);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->size(), 1u);
+        EXPECT_EQ((*r)[0].token, kSocket);
+        EXPECT_EQ(conditions((*r)[0]), expected);
+        ASSERT_TRUE(f.poller.remove(sock.get()));
+    }
+}
+
+TEST(Poller, ReportsAPendingSocketErrorUntilItIsRead) {
+    auto f = make_poller();
+    sockaddr_in addr, closed_addr;
+    UniqueFd sock = loopback_socket(addr);
+    ASSERT_TRUE(sock);
+    // Bound and closed again at once: a port that refuses datagrams.
+    ASSERT_TRUE(loopback_socket(closed_addr));
+    ASSERT_EQ(::connect(sock.get(), reinterpret_cast<sockaddr*>(&closed_addr), sizeof closed_addr), 0);
+    ASSERT_TRUE(f.poller.add(sock.get(), kSocket));
+    ASSERT_EQ(::send(sock.get(), "x", 1, 0), 1);
+    auto r = f.poller.wait(5s);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0].token, kSocket);
+    EXPECT_TRUE((*r)[0].error);
+    char buf[16];
+    const ssize_t n = ::recv(sock.get(), buf, sizeof buf, 0);
+    const int err = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(err, ECONNREFUSED);
+    auto idle = f.poller.wait(0ms);
+    ASSERT_TRUE(idle);
+    EXPECT_TRUE(idle->empty());
+}
+
+TEST(Poller, ReportsAHangup) {
+    auto f = make_poller();
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    UniqueFd kept(ends[0]);
+    {
+        UniqueFd closing(ends[1]);
+        ASSERT_TRUE(f.poller.add(kept.get(), kSocket));
+        auto idle = f.poller.wait(0ms);
+        ASSERT_TRUE(idle);
+        EXPECT_TRUE(idle->empty());
+    }
+    auto r = f.poller.wait(5s);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0].token, kSocket);
+    EXPECT_TRUE((*r)[0].hangup);
+}
+
+TEST(Poller, ReadyDescriptorsBeyondOneWaitComeWithTheNext) {
+    auto f = make_poller();
+    constexpr std::size_t kReady = Poller::kMaxEvents + 3;
+    std::vector<UniqueFd> socks;
+    for (std::size_t i = 0; i < kReady; ++i) {
+        sockaddr_in addr;
+        socks.push_back(loopback_socket(addr));
+        ASSERT_TRUE(socks.back());
+        // Tokens well away from the waker's.
+        ASSERT_TRUE(f.poller.add(socks.back().get(), 100 + i, Interest::Writable));
+    }
+    std::set<std::uint64_t> tokens;
+    for (int i = 0; i < 2; ++i) {
+        auto r = f.poller.wait(0ms);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->size(), Poller::kMaxEvents);
+        for (const auto& ev : *r) tokens.insert(ev.token);
+    }
+    EXPECT_EQ(tokens.size(), kReady);
+}
+
 TEST(Poller, RemovedDescriptorIsNoLongerReported) {
     auto f = make_poller();
     ASSERT_TRUE(f.poller.remove(f.waker->fd()));
@@ -177,6 +310,12 @@
     auto again = f.poller.remove(f.waker->fd());
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), std::errc::no_such_file_or_directory);
+    // Registered again, its pending wake is reported with the new token.
+    ASSERT_TRUE(f.poller.add_waker(f.waker, 9));
+    auto back = f.poller.wait(0ms);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ((*back)[0].token, 9u);
 }
 
 TEST(Poller, InvalidRegistrationsFail) {
@@ -185,6 +324,12 @@
     EXPECT_FALSE(f.poller.add_waker(nullptr, 5));
     // The same descriptor twice.
     EXPECT_EQ(f.poller.add(f.waker->fd(), 7).error(), std::errc::file_exists);
+    // None of them disturbs the registration that stands.
+    ASSERT_TRUE(f.waker->wake());
+    auto r = f.poller.wait(0ms);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0].token, kWake);
 }
 
 TEST(Waker, SaturatedCounterStillCountsAsWoken) {
